The transfer monitor's engine tests follow a single copy or sync at a time, so nothing checks that acting on one job leaves its neighbours alone. A cancel that stopped every job, or a delete button that emptied the whole Completed list, would still pass.

Please cover two jobs side by side:
- cancelling one of two running copies;
- order, expanding and deleting among completed jobs;
- clearing a Completed list that holds more than one job;
- the Transfer rows staying in place while another job comes, progresses or ends.

Existing checks must stay at least as strict.

The monitor is a list of jobs, and most of what a user does in it is aimed at one entry of that list. The clear case starts one copy named "clear" and waits until m_completed is not empty and the watcher is idle. With one job in the list, "remove this job" and "remove everything" have the same result, so no check there can tell them apart.

The clear button makes that concrete. With one completed job, m_completed->value() holds one row before the click and none after it. A button that wrongly took out just the first row would also go from one row to none, and the case would pass. With two completed jobs, that faulty button leaves one row, and the existing check that value() is empty fails.

So I start a second copy in that case, in a folder of its own, and wait for value().size() == 2 instead of a list that is not empty. The new condition is stricter, because a size of two implies a list with something in it. The isPolling() half of the wait stays as it is, since a late poll could still put data back after the click. The remark further down about the copy having left its log entry has to speak of copies from now on.

Cancelling matters more, because the mistake there costs the user a transfer. I want two copies running under a 50 KiB/s limit, the cancel glyph clicked on one of them and Proceed pressed. The row of that job must go, and the other must still be in the table. Each file is 1 MiB, so even if the surviving copy had the whole limit to itself it would need about 20 seconds, which leaves room for the dialog and the stop.

I do not want to assume which of the two running jobs stands on top. model->jobRow(id) returns the table row of a job, or -1 when it shows none, so the case can aim its click by id. Once the stopped job is gone, the other has to be at row 0 whatever the order was before.

The table alone does not prove what the engine was asked to do. LogCapture together with the debug line for cancelJob gives that: exactly one request for the stopped id and none for the other. Afterwards the limit is lifted and the surviving copy runs to its end, so Completed must read "Error" for one job and "Success" for the other. Letting it finish also keeps it from running on into the next case.

The status lookup needs a little care. A job may not have reached Completed yet, and then jobRow() gives -1. An index built from row -1 is invalid and its data reads as an empty string, so the retrying comparison simply goes on until the row and its status are there. No separate wait for the row is needed.

For Completed I start the copies one after the other and wait for each to settle. CoreTransferredNotifier documents its list as newest job first, so the later copy belongs at row 0 and the earlier one at row 1. Waiting in between removes any doubt about which one is newer, which two simultaneous small copies would bring in.

Expanding the older job then gives three rows: the newer job at 0, the older at 1 and f.bin at 2. If the click had opened the newer job instead, its file would stand at row 1 and the older job would move to row 2. Checking that jobRow(older) is still 1 therefore pins which job was opened, while a row count of three alone would not. Deleting the newer job has to leave the older one at row 0 with its file row below it, still expanded.

The last part is how the Transfer rows change, and there I prefer the model without an engine. A real poll decides for itself when figures move and when a file ends, so a test over the engine could only check loosely which rows were touched. Feeding TransferringTableModel through setEntries() with entries from runningCopy() lets me choose each list exactly and spy on the insert, remove and data signals.

Take job 7 alone, with three rows: its job row, lake-7.jpg and ridge.jpg. Adding job 8 must be one insertion covering rows 3 to 5. When lake-8.jpg ends and ridge.jpg moves on from 4 to 9 MiB, exactly one row goes, and every reported change must start at row 3 or later, since nothing about job 7 is different. When job 7 ends, rows 0 to 2 leave as one removal and job 8 moves up to row 0.

One detail could make this case fail for the wrong reason. runningCopy() makes a fresh JobGroupInfo on each call, and the rows are compared by value. If a row carries the group pointer, two calls for job 7 would probably count as different. I therefore build job 7 once and pass the same entry each time, so an unchanged job is truly unchanged.

A QPersistentModelIndex on the row of job 8 stands for a view's selection. It should follow that row from 3 to 0 when job 7 ends, and back to 3 when job 7 is put in front again, with resetCount() at 0 throughout. JobBlockTableModel does reset when kept jobs swap places, so I pin that as the single exception: listing job 8 before job 7 brings resetCount() to 1 and the rows into the new order.

I considered adding a second job to the existing cancel case instead. Its closing checks concern one id and its final status, and a neighbour would blur what a failure there means. Separate cases keep that one readable, and their names say which promise broke. None of this touches the program itself, and the comment at the top of the file should mention the new subject along with the old ones.

@@ -2,7 +2,8 @@
 // The transfer monitor over Debian's real engine, slowed with core/bwlimit where a job must
 // stay running: a copy handed to the watcher as the explorer hands it shows in Transfer
 // with its file, moves to Completed with its transfers, and the Log shows its start; the
-// throttle, the cancel confirmation and the panel's tab rules.
+// throttle, the cancel confirmation and the panel's tab rules; and two jobs side by side, where
+// what is done to one must leave the other alone.
 #include "../../controller/call_test_helpers.h"
 #include "controller/api_job_calls.h"
 #include "controller/provider/job_status_notifier.h"
@@ -130,12 +131,15 @@
     void copyShowsInTransferThenCompletedWithItsTransfers();
     void throttleRebuildsOncePerInterval();
     void cancelAsksFirst();
+    void cancelStopsOnlyItsJob();
+    void completedJobsExpandAndGoOneByOne();
     void failedJobWithoutTransfersShowsAsAnError();
     void logTabFollowsTheSetting();
     void narrowPanelSharesItsWidth();
     void clearButtonsEmptyTheirLists();
     void logSortsByTimeOnly();
     void keptTextsReadAsDrawnInPlace();
+    void transferRowsFollowTheirOwnJob();
 
 private:
     QString dir(const QString &name) const { return m_engine.dataDir() + QLatin1Char('/') + name; }
@@ -443,6 +447,81 @@
     QVERIFY(m_watcher->jobGroups().getJobGroupInfo(jobGroupName(id))->finalStatus);
 }
 
+void TestTransferMonitor::cancelStopsOnlyItsJob()
+{
+    JobsTabBarView *panel = makePanel();
+    JobsTabView *transfer = panel->contents().at(0)->view();
+    // Both copies share the limit, so each of them needs 20 seconds or more.
+    slow("50k");
+    const qint64 kept = startCopy(QStringLiteral("cancel-kept"), 1024 * 1024);
+    QVERIFY(kept > 0);
+    const qint64 stopped = startCopy(QStringLiteral("cancel-stopped"), 1024 * 1024);
+    QVERIFY(stopped > 0);
+    TransferringTableModel *model = transfer->state()->transferringModel();
+    QTRY_VERIFY_WITH_TIMEOUT(model->jobRow(kept) >= 0 && model->jobRow(stopped) >= 0, 15000);
+    LogCapture log;
+    const auto stopRequests = [&](qint64 id) {
+        return log.messages(QStringLiteral("debug")).count(QStringLiteral(">>> API: cancelJob: jobId=%1").arg(id));
+    };
+
+    // The row is looked up by the job's id, so the order of the two jobs does not matter.
+    clickCell(transfer->table(), model->index(model->jobRow(stopped), TransferringTableModel::cancelColumn));
+    QTRY_VERIFY(innermostDialog(panel));
+    QPushButton *proceed = innermostDialog(panel)->findChild<QPushButton *>(QStringLiteral("proceedButton"));
+    QVERIFY(proceed);
+    QTest::mouseClick(proceed, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(model->jobRow(stopped), -1, 15000);
+    QCOMPARE(model->jobRow(kept), 0);
+    QCOMPARE(stopRequests(stopped), 1);
+    QCOMPARE(stopRequests(kept), 0);
+
+    // The other copy runs to its end, and Completed tells the two outcomes apart.
+    slow("off");
+    QTRY_VERIFY_WITH_TIMEOUT(m_running->value().isEmpty(), 30000);
+    CompletedTableModel *done = panel->contents().at(1)->view()->state()->completedModel();
+    // Reads as an empty text while the job has no row yet.
+    const auto status = [&](qint64 id) {
+        return done->index(done->jobRow(id), CompletedTableModel::statusColumn).data().toString();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(status(stopped), QStringLiteral("Error"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(status(kept), QStringLiteral("Success"), 10000);
+}
+
+void TestTransferMonitor::completedJobsExpandAndGoOneByOne()
+{
+    JobsTabBarView *panel = makePanel();
+    panel->selectTab(1);
+    JobsTabView *completed = panel->contents().at(1)->view();
+    CompletedTableModel *done = completed->state()->completedModel();
+    // One after the other, so that there is no doubt which job is the newer one.
+    const qint64 older = startCopy(QStringLiteral("older"), 4096);
+    QVERIFY(older > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(done->jobRow(older) == 0 && !m_watcher->isPolling(), 15000);
+    const qint64 newer = startCopy(QStringLiteral("newer"), 4096);
+    QVERIFY(newer > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(done->jobRow(newer) == 0 && !m_watcher->isPolling(), 15000);
+    QCOMPARE(done->jobRow(older), 1);
+    QCOMPARE(done->rowCount(), 2);
+
+    // The file row comes below the older job. Had the newer one opened, the older would stand at 2.
+    using C = CompletedTableModel;
+    clickCell(completed->table(), done->index(1, C::expandColumn));
+    QTRY_COMPARE(done->rowCount(), 3);
+    QCOMPARE(done->jobRow(newer), 0);
+    QCOMPARE(done->jobRow(older), 1);
+    QCOMPARE(done->index(2, C::sourceColumn).data().toString(), QStringLiteral("f.bin"));
+
+    // Deleting the newer job leaves the older one in the list, still expanded.
+    clickCell(completed->table(), done->index(0, C::deleteColumn), 15);
+    QTRY_COMPARE(done->jobRow(newer), -1);
+    QVERIFY(!m_completed->row(newer));
+    QVERIFY(m_completed->row(older));
+    QVERIFY(completed->showsTable());
+    QCOMPARE(done->jobRow(older), 0);
+    QCOMPARE(done->rowCount(), 2);
+    QCOMPARE(done->index(1, C::sourceColumn).data().toString(), QStringLiteral("f.bin"));
+}
+
 void TestTransferMonitor::failedJobWithoutTransfersShowsAsAnError()
 {
     JobsTabBarView *panel = makePanel();
@@ -535,11 +614,14 @@
 void TestTransferMonitor::clearButtonsEmptyTheirLists()
 {
     JobsTabBarView *panel = makePanel();
+    // Two jobs, so that a button that takes out a single row does not pass for one that clears.
     const qint64 id = startCopy(QStringLiteral("clear"), 4096);
     QVERIFY(id > 0);
-    // The watcher must be idle as well: a poll still under way could put data of the job back into
+    const qint64 otherId = startCopy(QStringLiteral("clear-other"), 4096);
+    QVERIFY(otherId > 0);
+    // The watcher must be idle as well: a poll still under way could put data of a job back into
     // a list that was just cleared.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_completed->value().isEmpty() && !m_watcher->isPolling(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_completed->value().size() == 2 && !m_watcher->isPolling(), 15000);
     JobsTabView *completed = panel->contents().at(1)->view();
     QTRY_VERIFY(completed->showsTable());
     // The clear button belongs to the selected tab, so the tab is chosen first; on Transfer there
@@ -552,7 +634,7 @@
 
     panel->selectTab(2);
     JobsTabView *log = panel->contents().at(2)->view();
-    // The copy started above has left its entry, so there is something to clear.
+    // The copies started above have left their entries, so there is something to clear.
     QVERIFY(log->showsTable());
     QTest::mouseClick(panel->clearButton(), Qt::LeftButton);
     QVERIFY(jobStateLogProvider().value().isEmpty());
@@ -644,5 +726,65 @@
     QCOMPARE(keptImage.pixelColor(keptImage.width() - 2, JobsTableView::kRowHeight / 2), base);
 }
 
+void TestTransferMonitor::transferRowsFollowTheirOwnJob()
+{
+    // The model alone, given lists as the polls would give them: a job that comes, moves on or
+    // ends must leave the rows of the other job, and a view's hold on them, as they are.
+    TransferringTableModel model(localizationProvider().value());
+    // Made once and passed again each time, so that job 7 is the same entry in every list.
+    const JobStatsItemJobId first = runningCopy(7);
+    JobStatsItemJobId second = runningCopy(8);
+    const auto shownRows = [&model] {
+        QStringList out;
+        for (int r = 0; r < model.rowCount(); ++r)
+            out.append(model.rowAt(r).isChild ? model.rowAt(r).fileName : QString::number(model.rowAt(r).jobId));
+        return out;
+    };
+    model.setEntries({ first });
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // Job 8 comes: one insertion below the three rows of job 7.
+    model.setEntries({ first, second });
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 3);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 5);
+    QCOMPARE(changed.count(), 0);
+    const QPersistentModelIndex held = model.index(3, 0);
+
+    // One file of job 8 ends and the other moves on: no row of job 7 is reported.
+    QList<TransferringItem> files(1);
+    files[0].name = QStringLiteral("ridge.jpg");
+    files[0].size = 16 * 1024 * 1024;
+    files[0].bytes = 9 * 1024 * 1024;
+    files[0].speed = 48000;
+    second.stats.transferring = files;
+    second.stats.bytes = 17 * 1024 * 1024;
+    model.setEntries({ first, second });
+    QCOMPARE(removed.count(), 1);
+    QVERIFY(!changed.isEmpty());
+    for (const QList<QVariant> &change : std::as_const(changed))
+        QVERIFY(change.at(0).toModelIndex().row() >= 3);
+    QCOMPARE(shownRows(),
+        (QStringList { QStringLiteral("7"), QStringLiteral("lake-7.jpg"), QStringLiteral("ridge.jpg"),
+            QStringLiteral("8"), QStringLiteral("ridge.jpg") }));
+
+    // Job 7 ends and is put in front again: the held row moves with its job.
+    removed.clear();
+    model.setEntries({ second });
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(held.row(), 0);
+    model.setEntries({ first, second });
+    QCOMPARE(held.row(), 3);
+    QCOMPARE(model.resetCount(), 0);
+
+    // Only jobs that change places make the model start over.
+    model.setEntries({ second, first });
+    QCOMPARE(model.resetCount(), 1);
+    QCOMPARE(model.jobRow(8), 0);
+    QCOMPARE(model.jobRow(7), 2);
+}
+
 QTEST_MAIN(TestTransferMonitor)
 #include "tst_transfer_monitor.moc"
